The error box always creates its window in the root's visual, although its background pixel and its cairo surface follow the visual given in the request. When the two differ, the colours come out wrong, or the drawing does not match the window's depth at all. A box opened for a visual that the screen offers should get a window in that visual, with an opaque grey background, and should leave nothing behind on the server when it closes. Boxes opened with the root's visual, or with one the screen does not offer, should still get the root's depth and visual.

CreateWindow works with two visuals at once. The window gets screen.root_depth and screen.root_visual, while the TPixelFormat behind the background pixel is built from the masks of request.Visual, and the cairo surface is created with request.Visual too. The comment above the function admits this: the two must describe the same visual or the colours come out wrong. Nothing in the function checks or enforces that condition.

The request carries Screen and Visual as separate fields, so a caller is free to pass a visual other than the root's. A program that draws its own windows in a 32-bit visual, for example, would naturally pass that one for its error box as well. An error box is a poor place for a hidden precondition, because a box that cannot be read loses the message it exists to show.

A first example is a screen of depth 24 whose root visual has red in 0xFF0000 and blue in 0x0000FF, with a request whose visual has the same depth but the two masks swapped. Pure red becomes the pixel 0x0000FF under the request's masks, and the window, which has the root's visual, shows that pixel as blue. With the window in the request's visual, the same pixel 0x0000FF is shown as red.

A second example is a request for a visual of depth 32 with the usual 8-bit channels, on the same screen. Today the window has depth 24 while cairo is told to treat it as a drawable of the 32-bit visual. The server probably refuses that drawing, and then only the background is left. After the change the window has depth 32, the same as the surface, and the two agree.

There are two ways to make them agree. One is to ignore request.Visual and use the root's visual for the surface and the pixels as well. That would mean finding the root's xcb_visualtype_t in the screen's list, and it would make a field of the request meaningless. The other is to create the window in the visual that the request names. I choose the second, because the request already says which visual is wanted and the rest of the function already follows it.

X asks for more than a different visual id. The depth passed to xcb_create_window has to be the one under which the screen offers the visual, and xcb_visualtype_t does not contain it. I therefore search the screen's allowed depths for the visual's id and take the depth of the entry that holds it. When the id equals screen.root_visual, the search is skipped and root_depth is used directly, which keeps the ordinary case as cheap as it is now.

The window also needs a border pixel. Without one it inherits the root's border pixmap, and the server answers with BadMatch when the depths differ. The border width is 0, so the value is never seen, and I reuse the grey of the background. The values array has to follow the order of the mask bits, so the border pixel goes right after the background pixel, and the colormap goes after the event mask.

A colormap is needed for the same reason, since a window can copy its parent's colormap only if it has the parent's visual. For any other visual I create one with XCB_COLORMAP_ALLOC_NONE, which suits the true-colour visuals that TPixelFormat is written for. For the root's visual I pass XCB_COPY_FROM_PARENT, which is what the server already assumes when no colormap is given, so that box keeps the colormap it has today.

The colormap that I create must also be freed, or every box in such a visual would leave one on the server until the program disconnects. TErrorBox has no member for it, and its declaration should not have to change for this. Asking the server for the window's colormap in the destructor would cost a round trip, and it would still not say whether the colormap belongs to the box. Instead I attach the colormap to the cairo surface as user data with a destroy function, because the surface lives exactly as long as the drawing that needs the colormap.

That fits the order in the destructor, which resets surface_ before it destroys the window. Destroying the surface frees the colormap, the window goes right after it, and the existing xcb_flush sends both requests together. For a moment the window has no colormap, but nothing is drawn in that time. If cairo cannot store the user data, for instance because it returned an error surface, the colormap is freed at once; in that case there is no drawing for it to serve anyway.

The background pixel needs care in a 32-bit visual. PixelOf fills only the three channels, so a grey of 240 gives 0x00F0F0F0, whose alpha is 0. A compositor would show the box as transparent until the first Draw, which is a flaw that would appear only once the window really has depth 32. I set every bit of the depth that no channel mask covers, which gives 0xFFF0F0F0 at depth 32. At depth 24 the masks cover all 24 bits, so the pixel stays 0x00F0F0F0. The face itself is probably painted with full alpha already.

One case remains, a visual that the screen does not offer, such as one taken from another screen. The server would refuse a window in it, and the program would then wait on a box that does not exist. I fall back to the root's depth and visual there, which is what the function does for every request today. I do not throw, because the header's contract promises an exception only for text that cannot be laid out. The comment above CreateWindow should state this exception plainly.

The public side does not change. The entry point still constructs a TErrorBox from the request, and neither the constructor nor Handle gets a new parameter. What a caller can notice is that the window of a box opened with a non-root visual now reports that visual, its depth and a colormap of its own. The size, the position and the selected events are passed as before.

A test should open a box with a depth-32 visual, where the server offers one, and check that xcb_get_window_attributes reports the requested visual and that xcb_get_geometry reports depth 32. It should then delete the box and check that the colormap it saw no longer exists. A second test should open a box with the root's visual and check that depth, visual and colormap all equal the root's. Reading a background pixel before the first Draw would pin down the opaque grey, but that depends on timing, so I would treat it as optional.

@@ -1,7 +1,9 @@
 /*
  * Shows an error box as an X window of its own and turns its events into an answer for the caller.
  * Construction lays the face out first, since the window's size and the button's rectangle come
- * from it, then creates, describes and maps the window. After that, keys and clicks go through
+ * from it, then creates, describes and maps the window. The window is made in the visual that the
+ * request names, with the depth and the colormap that belong to it, because cairo draws in that
+ * visual; a colormap made for the box lives as long as the surface. After that, keys and clicks go through
  * input_, which holds the pressed state; Act redraws if that changed and reports whether the box
  * is done. Drawing reads the same state, so the button on screen follows it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cairo-xcb.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,6 +34,48 @@
     void operator()(cairo_t* p) const { cairo_destroy(p); }
 };
 using TCairoPtr = std::unique_ptr<cairo_t, TDestroyCairo>;
+
+// What the window is created with. A Colormap of XCB_COPY_FROM_PARENT stands for the root's own;
+// any other was made for the box, which has to free it.
+struct TWindowVisual {
+    std::uint8_t Depth;
+    xcb_visualid_t Id;
+    xcb_colormap_t Colormap;
+};
+
+// A colormap made for the box, freed on the server when this object goes.
+class TOwnedColormap {
+  public:
+    TOwnedColormap(xcb_connection_t* connection, xcb_colormap_t id)
+        : connection_(connection), id_(id) {}
+    TOwnedColormap(const TOwnedColormap&) = delete;
+    TOwnedColormap& operator=(const TOwnedColormap&) = delete;
+    ~TOwnedColormap() { xcb_free_colormap(connection_, id_); }
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_colormap_t id_;
+};
+
+// The surface keeps the colormap under this key; cairo goes by the key's address alone.
+constexpr cairo_user_data_key_t ColormapKey{};
+
+void DeleteColormap(void* p) {
+    const std::unique_ptr<TOwnedColormap> owned(static_cast<TOwnedColormap*>(p));
+}
+
+// Hands a colormap made for the box to the surface, which frees it when it is destroyed itself.
+// If cairo cannot take it, there is no drawing for it to serve, and it is freed at once.
+void KeepColormap(cairo_surface_t* surface, xcb_connection_t* c, xcb_colormap_t colormap) {
+    if (colormap == XCB_COPY_FROM_PARENT) {
+        return;
+    }
+    auto owned = std::make_unique<TOwnedColormap>(c, colormap);
+    if (cairo_surface_set_user_data(surface, &ColormapKey, owned.get(), DeleteColormap) ==
+        CAIRO_STATUS_SUCCESS) {
+        static_cast<void>(owned.release());
+    }
+}
 
 // Waits for the server's reply, so this costs a round trip. It asks for at most 256 four-byte
 // units, that is 1024 bytes, of the value.
@@ -51,6 +96,42 @@
                         static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) *
                             8U / reply->format,
                         xcb_get_property_value(reply.get()));
+}
+
+// The depth under which the screen offers the visual, 0 when it does not offer it.
+std::uint8_t DepthOf(const xcb_screen_t& screen, xcb_visualid_t visual) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == visual) {
+                return depth.data->depth;
+            }
+        }
+    }
+    return 0;
+}
+
+// The server refuses a window in a visual its screen does not offer, so the root's visual stands
+// in for such a one.
+TWindowVisual WindowVisualOf(xcb_connection_t* c, const xcb_screen_t& screen,
+                             xcb_visualid_t visual) {
+    const std::uint8_t depth =
+        visual == screen.root_visual ? screen.root_depth : DepthOf(screen, visual);
+    if (visual == screen.root_visual || depth == 0) {
+        return {screen.root_depth, screen.root_visual, XCB_COPY_FROM_PARENT};
+    }
+    // The root's colormap serves the root's visual only, even where the depths are equal.
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, visual);
+    return {depth, visual, colormap};
+}
+
+// The bits of a pixel that no colour channel uses: 0xFF000000, the alpha, for 8-bit channels at
+// depth 32, and none at depth 24.
+std::uint32_t OpaqueBits(const xcb_visualtype_t& visual, std::uint8_t depth) {
+    const std::uint32_t all = std::numeric_limits<std::uint32_t>::max() >> (32U - depth);
+    return all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
 } // namespace
@@ -66,31 +147,41 @@
 }
 
 TErrorBox::~TErrorBox() {
-    // The surface draws on the window, so it must be finished while the window still exists.
+    // The surface draws on the window, so it must be finished while the window still exists. A
+    // colormap made for the box is freed with it.
     surface_.reset();
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
 }
 
-// The window takes the root's visual, while its background pixel and the cairo surface go by
-// request.Visual, so the two must describe the same visual or the colours come out wrong.
+// The window is created in request.Visual, which its background pixel and the cairo surface go by
+// as well. Only when the screen does not offer that visual does the window take the root's, and
+// then the colours are right only if the two visuals are alike.
 void TErrorBox::CreateWindow(const TErrorBoxRequest& request) {
     const auto& screen = *request.Screen;
+    const TWindowVisual visual = WindowVisualOf(connection_, screen, request.Visual->visual_id);
     const TPixelFormat format(request.Visual->red_mask, request.Visual->green_mask,
                               request.Visual->blue_mask);
     window_ = xcb_generate_id(connection_);
-    // X reads these values in the order of their mask bits, background pixel before event mask,
-    // whatever order the flags are written in below. Structure events are selected for the sake of
-    // MapNotify.
-    const std::array<std::uint32_t, 2> values{
-        format.PixelOf(RGB(Grey, Grey, Grey)),
+    // Without the opaque bits a compositor would show the box transparent until its first drawing.
+    const std::uint32_t background =
+        format.PixelOf(RGB(Grey, Grey, Grey)) | OpaqueBits(*request.Visual, visual.Depth);
+    // X reads these values in the order of their mask bits, background pixel, border pixel, event
+    // mask and colormap, whatever order the flags are written in below. The border has no width,
+    // but its pixel must be given: the root's border cannot be inherited at another depth.
+    // Structure events are selected for the sake of MapNotify.
+    const std::array<std::uint32_t, 4> values{
+        background, background,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        visual.Colormap};
     const TRect& box = layout_.Box;
-    xcb_create_window(connection_, screen.root_depth, window_, screen.root, Coordinate(box.Left),
+    xcb_create_window(connection_, visual.Depth, window_, screen.root, Coordinate(box.Left),
                       Coordinate(box.Top), Extent(box.Width()), Extent(box.Height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.Id,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP,
+                      values.data());
     // The properties go in before the map, because a window manager reads them when the window
     // asks to be mapped.
     WriteProperties(request);
@@ -99,6 +190,7 @@
                                             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
                                             const_cast<xcb_visualtype_t*>(request.Visual),
                                             box.Width(), box.Height()));
+    KeepColormap(surface_.get(), connection_, visual.Colormap);
     xcb_map_window(connection_, window_);
     // With no window manager the map has made the box viewable, and the focus must reach it
     // in the same flush, before a key pressed as it shows can go to the window behind it.
